LineReader asks once for the largest pipe, and if the system refuses, the pipe keeps its old size even when a smaller increase would be allowed. Get as much room as is granted, so busy writers block less, and do not shrink a pipe that is already larger.

Start makes a single F_SETPIPE_SZ call with MaximumPipeSize() and ignores the result. The size it asks for is the limit for one pipe, but Linux also limits the pipe memory of all of an unprivileged user's pipes together. A process that has many readers open can therefore be refused the full size while a half or a quarter of it would still fit. The pipe then keeps its old size, and a busy writer is more likely to block while the reader rests. The same call can also shrink a pipe that a privileged creator made larger than the maximum.

I want to ask for the maximum first and halve the request after each refusal, stopping once it is no longer above the current size. F_GETPIPE_SZ supplies that lower bound. Reading the per-user limits from /proc instead would be fragile, because other processes of the same user change the usage at any moment. The kernel's answer to each request is the only reliable one, and halving keeps the number of calls small.

Take a maximum of 1048576, a pipe of 65536 bytes and room for at most 262144. Today the one request is refused and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is accepted. For a pipe of 2097152 bytes with the same maximum, today's call asks for 1048576 and so for a smaller pipe, whereas the loop does not run at all.

A descriptor that is not a pipe fails F_GETPIPE_SZ and is left alone, so it is still read as it is. If the maximum cannot be read, it is 0 and no request is made, as now. When the first request succeeds, the result is the same as today. A test can check that the pipe's size after Start is not below its size before; the per-user limit is harder to provoke reliably, so that case probably needs a separate setup.

@@ -23,13 +23,24 @@
   return size;
 }
 
+// Makes the pipe as large as the system lets it, and never smaller than it is. All pipes of
+// a user share a limit too: close to it the maximum is refused, but a part may be granted.
+void GrowPipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  // Not a pipe.
+  if (current < 0) return;
+  for (int size = MaximumPipeSize(); size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<LineReader> LineReader::Start(FileHandle handle, LineCallback onLine) {
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   auto reader = std::make_shared<LineReader>(std::move(handle), std::move(onLine), std::move(wake));
-  // Room for what a busy writer says while the reader rests; not a pipe, or refused: as is.
-  if (reader->handle_ && MaximumPipeSize() > 0) ::fcntl(reader->handle_->get(), F_SETPIPE_SZ, MaximumPipeSize());
+  // Room for what a busy writer says while the reader rests; not a pipe, or all refused: as is.
+  if (reader->handle_) GrowPipe(reader->handle_->get());
   std::thread([reader] { reader->Run(); }).detach();
   return reader;
 }
